ZvCephClientConf::Parse decides in two places where a setting goes in its result. Most settings follow the fixed order of kept names, but a mon_host built from the [mon.<name>] sections is placed by a hand-computed position next to fsid. That position goes wrong if the order of kept names changes. Let one rule place every setting, with the results of Parse unchanged.

Parse currently mixes two jobs in one nested loop: for each name in kKept it searches the sections in lookup, and it appends a non-empty value to settings straight away. When mon_host is still empty after that, the fallback collects hosts from the monitor sections and has to patch a finished vector. It calls Remove, then inserts at index 0 or 1, depending on whether fsid has a value. That index repeats by hand what kKept already says, and it is right only as long as at most fsid comes before mon_host. The Remove call does nothing, because the loop never appends an empty value: if Value returns an empty text for mon_host, the setting is not in the vector.

I want to settle the values first and produce the vector last. A local Section named options takes the entries of the sections in lookup, from the most specific to the least. The range insert of std::map leaves an existing key alone, so the first section that names an option wins. The fallback then only assigns options["mon_host"], and a single loop over kKept at the end appends what is not empty. I could instead compute the insert position by searching kKept, but that would keep two placement rules and add code to reconcile them. Moving the fallback into the loop over kKept would need a special case for one name there.

The case to be careful with is an option that is present but empty. Take the id "backup", a [client.backup] section with an empty keyring and a [global] section with keyring = k. Today the search breaks at the empty entry and keyring is left out. With the map, the empty entry goes in first, the insert from global does not replace it, and the last loop skips it, so keyring is left out again. An empty mon_host in the client's own section likewise hides the global one and still leads to the monitor sections.

For the fallback, take fsid = x in [global], then [mon.b] with mon addr = X and [mon.a] with mon addr = Y. The present lines build "X,Y" and insert it at index 1, which gives fsid = x, then mon_host = X,Y. The new lines store the same text in options, and the loop over kKept yields the same two settings in the same order. Without fsid, mon_host comes first in both versions. If no monitor address is found, the assignment stores an empty text and the last loop leaves mon_host out.

The order matters beyond this function, because the Ceph controller digests the formatted settings, so a different order would give a different digest for the same cluster. Tests should pin down the exact vector for the fallback with and without fsid, and for an empty entry that hides a global one. The map also copies options that are not kept, which is a small cost and has no effect on the result, since only names in kKept are read out.

@@ -222,25 +222,16 @@
     // For the id "backup" the search goes through client.backup, client and global, in that order.
     const std::string own = "client." + (id.empty() ? std::string("admin") : id);
     const char* const lookup[] = {own.c_str(), "client", "global"};
-    for (const char* name : kKept) {
-        for (const char* section : lookup) {
-            auto s = parsed.sections.find(section);
-            if (s == parsed.sections.end()) {
-                continue;
-            }
-            auto v = s->second.find(name);
-            if (v != s->second.end()) {
-                // A section that names the option ends the search even with an empty value, so an
-                // empty entry in the client's own section hides one in global and the setting is
-                // left out.
-                if (!v->second.empty()) {
-                    settings.emplace_back(name, v->second);
-                }
-                break;
-            }
-        }
-    }
-    if (Value(settings, "mon_host").empty()) {
+    // insert leaves an option alone that is there already, even one with an empty value, so an
+    // empty entry in the client's own section hides one in global and the setting is left out.
+    Section options;
+    for (const char* section : lookup) {
+        auto s = parsed.sections.find(section);
+        if (s != parsed.sections.end()) {
+            options.insert(s->second.begin(), s->second.end());
+        }
+    }
+    if (options["mon_host"].empty()) {
         // Older files name each monitor in a section of its own.
         std::string hosts;
         // Goes through the sections in file order, not in the map's sorted order: [mon.b] with X
@@ -255,11 +246,14 @@
                 hosts += (hosts.empty() ? "" : ",") + addr->second;
             }
         }
-        if (!hosts.empty()) {
-            Remove(&settings, "mon_host");
-            // Goes right behind fsid when there is one, the place kKept gives mon_host, so both
-            // ways of naming the monitors lead to the same Format text.
-            settings.insert(settings.begin() + (Value(settings, "fsid").empty() ? 0 : 1), Setting("mon_host", hosts));
+        options["mon_host"] = hosts;
+    }
+    // kKept alone gives each setting its place, mon_host included, so both ways of naming the
+    // monitors lead to the same Format text.
+    for (const char* name : kKept) {
+        const std::string& value = options[name];
+        if (!value.empty()) {
+            settings.emplace_back(name, value);
         }
     }
     return settings;
